Stopping an upload leaves the window out of step. If the token was renewed before the picture went out, the token line on the authorization tab still describes the old token after the cancel. And when the stopped request belonged to no handler, the next handler that fails reports "已取消发送" instead of its real error. After a cancel, the token line should be current and later failures should show their own message.

Both symptoms come from how a cancel is recorded and consumed. `cancelUpload` sets `m_cancelPending` whenever `XmlHttp::busy()` is true, then aborts the running request. `runHandler` reads the flag once `m_handlerDepth` is back at 0, clears it and, if the handler failed, shows "已取消发送" in the status bar and returns. That early return skips the call to `updateTokenLine` at the end of the function, although the comment there says that any step or call may have changed the tokens.

A cancelled upload is such a call. A token-authorized post probably renews a due token before it sends the body, so the client can already hold a new token when the user presses cancel. Take a handler that renews the token and is then stopped: `failed` is true, `m_cancelPending` is true and the depth is 0. Today the status bar says "已取消发送" and the token line stays as it was until the tab's own minute timer rewrites it. With the early return gone, the status bar gets the same text and the token line is refreshed straight after it.

The second problem is the flag's lifetime. Only `runHandler` takes it back, so a request that runs with `m_handlerDepth` at 0 leaves it set after a cancel. Suppose the next handler throws a `KivoError` whose description is "X". Today the flag is still true, so the user reads "已取消发送" and never sees "X". If `cancelUpload` sets the flag only when `m_handlerDepth` is above 0, that handler finds it false and "X" goes to `ui().showMessage`. The abort itself stays unconditional, because the user wants the request stopped whoever started it.

I considered clearing the flag at the start of each outermost handler instead. That would also hide the stale value, but the flag would still be true between handlers without meaning anything. Setting it only when some handler will consume it is easier to reason about. For the token line I could call `updateTokenLine` a second time inside the cancel branch, but then two exits would have to be kept in agreement. I prefer to work out a local `cancelled` at depth 0, choose between the status bar and the message box, and let both outcomes reach the one refresh. A handler that succeeds despite a cancel still clears the flag silently, and a nested handler still leaves it for the outermost one. The branch for a pending close comes earlier and keeps its own return, since the window is going away there.

A test should pin down both cases. In the first, a handler changes the client's token and then has its upload cancelled; the token line must show the new state, the status bar must say "已取消发送" and no message box may appear. In the second, a request started outside `runHandler` is cancelled, and a handler that then throws must produce exactly one message with its own description. It is also worth checking that an ordinary failure directly after a cancelled handler shows its own text, because the flag must count for one outermost handler only.

@@ -218,17 +218,21 @@
             close();
         return;
     }
-    if (m_cancelPending && m_handlerDepth == 0) {
+    // A stop by the user counts for the outermost handler it fell into, and
+    // for that one only.
+    bool cancelled = false;
+    if (m_handlerDepth == 0) {
+        cancelled = m_cancelPending;
+        m_cancelPending = false;
+    }
+    if (failed && cancelled) {
         // The failure is the request the user stopped: said once, in the status bar.
-        m_cancelPending = false;
-        if (failed) {
-            statusBar()->showMessage(u"已取消发送"_s);
-            return;
-        }
-    }
-    if (failed)
+        statusBar()->showMessage(u"已取消发送"_s);
+    } else if (failed) {
         ui().showMessage(failure.isEmpty() ? u"操作失败。"_s : failure);
-    // Any step or call may have changed the tokens.
+    }
+    // Any step or call may have changed the tokens, a stopped one too: the
+    // token may have been renewed before the body went out.
     if (m_handlerDepth == 0 && m_authTab)
         m_authTab->updateTokenLine();
 }
@@ -237,7 +241,11 @@
 {
     if (!XmlHttp::busy())
         return;
-    m_cancelPending = true;
+    // Only a running handler takes the flag back. For a request started outside
+    // any handler it would stay set, and the next handler's failure would pass
+    // for a stop by the user.
+    if (m_handlerDepth > 0)
+        m_cancelPending = true;
     XmlHttp::abortRunning();
 }
 
